The code in TRUDuMTer that decides which link serves a terminal's address repeats itself. Rounding a deadline and arming the address's timer is written out three times. Raising OnConecta and OnIdentifica and then releasing the waiting replies is written out twice, and so is applying the takeover rules after a link ends. A fix to one copy can easily miss the others, and terminals would then behave differently depending on how their link came to serve. Please rewrite this so that each of these rules stands in one place, with the events, their order and the waits exactly as they are today.

The takeover code keeps two maps of timers by address. FOlharEndereco holds the timer for the next look of an address's rules, and FVez holds the timer for a connection that waits because another link's bytes came before its own first reply. Both work the same way: the timer is made the first time the address needs it, it calls back into the component through a LiveRef, and it is armed for the milliseconds that remain until a deadline.

That arming is written three times. Acompanha does it for FOlharEndereco, AguardaVez does it for FVez, and RetomarVez does it again when the wait has to go on. Each copy takes the ceiling of the difference to Agora() in milliseconds and clamps it between 1 and INT32_MAX. The three agree now, but nothing makes them agree. Someone who adjusts the rounding in one would have to know about the other two.

The second repetition matters more to the application. Promover and RetomarVez both end by clearing the candidate mark, taking a LiveRef to the connection, raising OnConecta, raising OnIdentifica only if the connection still lives, and calling RetomarEntregas only if it still lives. The header documents OnConecta followed by OnIdentifica as the order the application hears, so this sequence is a contract. It should not depend on whether the link replaced another one or merely waited for its turn.

The third repetition is small. VinculoTerminou looks up the address's rules and executes what their Terminou answers in two branches, once for a candidate that ended and once for the serving link. The two differ only in where the link number comes from, which is vinculo->Numero() in the first and link in the second.

The natural home for the shared steps is Substituicao. It already carries out the takeover steps, its functions take the component as a parameter, and it already reaches the component's private maps. It is also defined in this source file, so I can give it more static functions without touching the class declaration. New member functions of TRUDuMTer would need a header change for something that is purely internal. Free functions in an anonymous namespace would not have access to FVez, FOlharEndereco or FRelogio.

For the timers I add Agenda, which receives the map, the address, the deadline and the member function to call on the tick. I make the map's type a template parameter because the function only needs lookup by address and a timer as the value, and this way it does not repeat the map's exact type. The callback is a plain pointer to member, since OlharEndereco and RetomarVez both take the address and return nothing. The lambda captures the LiveRef, a copy of the address and that pointer, so a tick that comes after the component is gone still does nothing.

The arithmetic stays exactly as it is. If a deadline lies 1500.2 ms ahead, the present lines compute a ceiling of 1501 and arm the timer for 1501, and Agenda does the same. If the deadline passed 20 ms ago, the difference is -20 and the clamp turns it into 1, so the timer still fires instead of receiving a negative wait. Rounding up matters as well, because a timer armed for 1500 in the first case could look slightly before the deadline and find that nothing has changed.

Stopping needs one shared function too. Acompanha and RetomarVez both carry a comment saying that the timer is stopped and not freed because the code may be running inside that timer's own tick. I put that rule into Suspende, next to Agenda, and it calls Parar on the entry if there is one. It would be tempting to erase the entry at that point so that the maps do not keep idle timers, but that would destroy the lambda whose captured address is still in use further up the stack. I leave the entries in place.

The handover becomes Assume. It copies the address out of the connection before it raises anything, because either handler may end the connection and a reference to its own string would then dangle. Promover passes a copied string today, while RetomarVez passes its parameter. With the copy inside Assume, both paths are safe whatever their caller holds. The text the handlers receive is the same, since RetomarVez finds the connection by that very address.

Take a handler of OnConecta that removes the connection at 10.0.0.5. Under the present lines, OnConecta runs, viva.Get() then gives null, OnIdentifica is skipped and RetomarEntregas is not called. Under Assume the outcome is the same on both paths, because after the LiveRef is taken the function no longer touches the reference it was given. If the connection survives, OnConecta and OnIdentifica run in that order for 10.0.0.5, and the replies that waited are delivered after them.

RetomarVez keeps its three outcomes. If the connection was replaced or has gone, the timer is stopped and nothing is announced. If another link's earlier bytes may still become a reply, the same timer is armed for the new deadline. Otherwise the timer is stopped first and Assume runs afterwards. That order has to stay, because a handler could start another wait for the address, and a stop placed after the handlers would cancel it. The look at the postponed candidates still comes last.

For the end of a link, Substituicao gains its own Terminou, which finds the address's rules and executes their answer, or does nothing when no rules are kept for the address. In the candidate branch it runs after the connection has been released, and RetomarVez still follows it. In the serving branch it stays under the same condition and before ReavaliarCandidatas. I keep the two branches of VinculoTerminou apart, since what surrounds the shared step is different in each.

No caller has to change. AguardaVez still returns true once the wait is armed, and the component relies on that result to return early while the connection waits. The signatures of AguardaVez, RetomarVez and Promover stay as they are. Agenda asks for the clock through m.Agora() and makes timers through m.FRelogio, so a test that sets its own clock probably keeps driving these waits just as it does now.

A test should pin down the behaviour that both paths share. One case promotes a link over an old one, another lets a connection wait for an earlier link that never completes a reply, and both should record OnConecta, then OnIdentifica, then the keys that were held. A variant in which the OnConecta handler ends the connection should show no OnIdentifica and no keys on either path. For the timers, a deadline with a fraction of a millisecond should round up, and one already past should arm for 1 ms. Since nothing observable is meant to change, these cases should hold before the rewrite as well as after it.

@@ -236,18 +236,48 @@
     static void Acompanha(TRUDuMTer& m, const std::string& aIP) {
         const auto it = m.FEnderecos.find(aIP);
         const auto em = it == m.FEnderecos.end() ? std::nullopt : it->second->OlharEm();
-        // Stopped, not freed: this may run inside its own tick.
-        if (!em) {
-            if (const auto t = m.FOlharEndereco.find(aIP); t != m.FOlharEndereco.end()) t->second->Parar();
-            return;
-        }
-        auto& timer = m.FOlharEndereco[aIP];
+        if (em)
+            Agenda(m, m.FOlharEndereco, aIP, *em, &TRUDuMTer::OlharEndereco);
+        else
+            Suspende(m.FOlharEndereco, aIP);
+    }
+    // Arms aIP's timer of aTimers (made at the address's first wait) to call
+    // aOlhar at aQuando: never before it, and soon when it has passed.
+    template <typename Timers>
+    static void Agenda(TRUDuMTer& m, Timers& aTimers, const std::string& aIP,
+                       std::chrono::steady_clock::time_point aQuando,
+                       void (TRUDuMTer::*aOlhar)(const std::string&)) {
+        auto& timer = aTimers[aIP];
         if (!timer)
-            timer = m.FRelogio->NovoTimer([ref = m.Ref(), aIP] {
-                if (TRUDuMTer* c = ref.Get()) c->OlharEndereco(aIP);
+            timer = m.FRelogio->NovoTimer([ref = m.Ref(), aIP, aOlhar] {
+                if (TRUDuMTer* c = ref.Get()) (c->*aOlhar)(aIP);
             });
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*em - m.Agora()).count();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(aQuando - m.Agora()).count();
         timer->Armar(static_cast<int>(std::clamp<decltype(ms)>(ms, 1, INT32_MAX)));
+    }
+    // Stops aIP's timer of aTimers, if it has one. Stopped, not freed: this
+    // may run inside its own tick.
+    template <typename Timers> static void Suspende(Timers& aTimers, const std::string& aIP) {
+        if (const auto t = aTimers.find(aIP); t != aTimers.end()) t->second->Parar();
+    }
+    // aConexao, the connection of its address, serves it from now on: the
+    // application hears of it, then gets what waited. A handler may end the
+    // connection, and then nothing more of it goes on.
+    static void Assume(TRUDuMTer& m, TRUDuMTerConexao& aConexao) {
+        const std::string ip = aConexao.IP();
+        aConexao.SetCandidata(false);
+        const platform::LiveRef<TRUDuMTerConexao> viva = aConexao.Ref();
+        if (m.OnConecta) m.OnConecta(&m, ip);
+        if (m.OnIdentifica && viva.Get()) m.OnIdentifica(&m, ip);
+        // What it keyed while it waited, after the handlers above (a dialog
+        // drawn again) have queued their work.
+        if (TRUDuMTerConexao* c = viva.Get()) c->RetomarEntregas();
+    }
+    // The link aLink of aIP ended: carries out what the address's rules, if
+    // any are kept, say of it.
+    static void Terminou(TRUDuMTer& m, const std::string& aIP, uint64_t aLink) {
+        if (const auto it = m.FEnderecos.find(aIP); it != m.FEnderecos.end())
+            Executa(m, aIP, it->second->Terminou(aLink, m.Agora()));
     }
     static void Para(TRUDuMTer& m) { m.FOlharEndereco.clear(); }
 };
@@ -295,14 +325,7 @@
         FConexoes->Remove(ip);
         if (antigo && antigo->Terminar()) FLinksSubstituidos.insert(antigo->Numero());
     }
-    TRUDuMTerConexao* conexao = FConexoes->Adicionar(std::move(nova));
-    conexao->SetCandidata(false);
-    const platform::LiveRef<TRUDuMTerConexao> viva = conexao->Ref();
-    if (OnConecta) OnConecta(this, ip);
-    if (OnIdentifica && viva.Get()) OnIdentifica(this, ip);
-    // What it keyed while its old link was checked, after the handlers
-    // above (a dialog drawn again) have queued their work.
-    if (TRUDuMTerConexao* c = viva.Get()) c->RetomarEntregas();
+    Substituicao::Assume(*this, *FConexoes->Adicionar(std::move(nova)));
 }
 
 void TRUDuMTer::AvaliarCandidata(TRUDuMTerConexao& aConexao) {
@@ -347,13 +370,7 @@
     GravaLog("Terminal: " + ip + " - Aguardando a resposta de uma nova conexão que chegou antes", false);
     // Its replies wait, undelivered, meanwhile (as a candidate's do).
     aConexao.SetCandidata(true);
-    auto& timer = FVez[ip];
-    if (!timer)
-        timer = FRelogio->NovoTimer([ref = Ref(), ip] {
-            if (TRUDuMTer* c = ref.Get()) c->RetomarVez(ip);
-        });
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*ate - Agora()).count();
-    timer->Armar(static_cast<int>(std::clamp<decltype(ms)>(ms, 1, INT32_MAX)));
+    Substituicao::Agenda(*this, FVez, ip, *ate, &TRUDuMTer::RetomarVez);
     return true;
 }
 
@@ -362,22 +379,17 @@
     if (it == FVez.end()) return;
     TRUDuMTerConexao* conexao = FConexoes->GetConexao(aIP);
     if (!conexao || !conexao->Candidata() || !conexao->PrimeiraResposta()) {
-        // Replaced or gone meanwhile. Stopped, not freed: this may run
-        // inside its own tick.
-        it->second->Parar();
+        // Replaced or gone meanwhile.
+        Substituicao::Suspende(FVez, aIP);
         return;
     }
     if (const auto ate = VezDeOutra(aIP, *conexao->PrimeiraResposta())) {
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*ate - Agora()).count();
-        it->second->Armar(static_cast<int>(std::clamp<decltype(ms)>(ms, 1, INT32_MAX)));
+        Substituicao::Agenda(*this, FVez, aIP, *ate, &TRUDuMTer::RetomarVez);
         return;
     }
-    it->second->Parar();
-    conexao->SetCandidata(false);
-    const platform::LiveRef<TRUDuMTerConexao> viva = conexao->Ref();
-    if (OnConecta) OnConecta(this, aIP);
-    if (OnIdentifica && viva.Get()) OnIdentifica(this, aIP);
-    if (TRUDuMTerConexao* c = viva.Get()) c->RetomarEntregas();
+    // Before the handlers, which may start another wait of the address.
+    Substituicao::Suspende(FVez, aIP);
+    Substituicao::Assume(*this, *conexao);
     if (!FCandidatasAdiadas.empty()) ReavaliarCandidatas(aIP);
 }
 
@@ -476,8 +488,7 @@
             FCandidatasAdiadas.erase(vinculo->Numero());
             gone->Desativar();
             gone.reset();
-            if (const auto e = FEnderecos.find(ip); e != FEnderecos.end())
-                Substituicao::Executa(*this, ip, e->second->Terminou(vinculo->Numero(), Agora()));
+            Substituicao::Terminou(*this, ip, vinculo->Numero());
             if (!FVez.empty()) RetomarVez(ip);
             return;
         }
@@ -498,8 +509,7 @@
     // The serving link is gone: the takeover rules give the address to the
     // first link of it still waiting that spoke after its last reply.
     if (link != 0 && !FParando && !FConexoes->GetConexao(ip)) {
-        if (const auto e = FEnderecos.find(ip); e != FEnderecos.end())
-            Substituicao::Executa(*this, ip, e->second->Terminou(link, Agora()));
+        Substituicao::Terminou(*this, ip, link);
         // Links that waited for what this one's bytes would become.
         ReavaliarCandidatas(ip);
     }
